Two toolbar mouse tests can pass when the toolbar misbehaves. The release-outside test cannot notice the command of the button under the release being run, and the hold test accepts a next click that does nothing. Both should fail in those cases.

Both tests rest on a check that gives the same answer for the right behaviour and for the wrong one. In the first, the mouse goes down on fixed button 0 at (13, 13) and comes up at (43, 113), inside the cell of fixed button 9. The comment says that neither button may start a mode, and the check is that cur_mode is 0. Button 9 runs a dialog command, however, and that leaves cur_mode at 0 even when it does run. The check therefore guards only against the pressed button's command.

The release has to land on a button whose command shows up in cur_mode. Fixed button 8, Window Adjust, is suitable because a click on it starts MODE_WINADJ. If the toolbar wrongly ran the button under the release, cur_mode would be 11 at the point where the test expects 0. With the release over button 9, the same fault leaves cur_mode at 0 and the test passes. Watching for a dialog over button 9 would also be possible, but changing the target keeps the existing checks and makes them meaningful.

The end of the hold test has the opposite problem. Its comment promises that the next click is a click again, yet it checks only that pl_get_capture() is null. A toolbar that ignored the click would leave the mouse free as well. The point used, (13, 213), is also only just inside a button's cell. I prefer click_button(1, 4), which aims at the centre of the cell, and then a check of what the click is for: last_cmdid is 2804, cur_mode is MODE_ADDDRAIN and the button is down. An ignored click leaves cur_mode at 0 after the preceding mode_end, so it now fails. The capture check stays, because the new click must not keep the mouse either.

Group 0 has to be showing for that click, and it should be, since the fixture starts there and this test selects no other group. The click now knowingly starts a mode, so the test ends it with mode_end and runs the queue until idle.

@@ -316,11 +316,12 @@
     proj_open = 1;
     POINT p = centre(0, 0);
     td_mouse_down(tb, p.x, p.y, TD_LEFT);
-    // From (13, 13) this goes to (43, 113), which is inside the cell of fixed button 9. The
-    // release is therefore over a different button, and neither that one nor the pressed one may
-    // start a mode.
-    td_mouse_move(tb, p.x + 30, p.y + 100);
-    td_mouse_up(tb, p.x + 30, p.y + 100, TD_LEFT);
+    // From (13, 13) this goes to (13, 109), the centre of fixed button 8, Window Adjust. A click
+    // there starts a mode, so cur_mode shows whether that button or the pressed one has run.
+    // Button 9 beside it would not do: its dialog command leaves cur_mode at 0 even when it runs.
+    POINT q = centre(0, 8);
+    td_mouse_move(tb, q.x, q.y);
+    td_mouse_up(tb, q.x, q.y, TD_LEFT);
     td_run_until_idle();
     EXPECT_EQ(cur_mode, 0);
     EXPECT_FALSE(toolbar_ispressed(0, 0));
@@ -351,11 +352,15 @@
     EXPECT_EQ(cur_mode, MODE_WINADJ);
     mode_end();
     td_run_until_idle();
-    // the next click is a click again
-    td_mouse_down(tb, p.x, p.y + 200, TD_LEFT);
-    td_mouse_up(tb, p.x, p.y + 200, TD_LEFT);
-    td_run_until_idle();
+    // The next click is a click again: button 4 of group 0 runs its command. The free mouse alone
+    // would not show that, since a click that is ignored leaves the mouse free too.
+    click_button(1, 4);
     EXPECT_EQ(pl_get_capture(), nullptr);
+    EXPECT_EQ(last_cmdid, 2804);
+    EXPECT_EQ(cur_mode, MODE_ADDDRAIN);
+    EXPECT_TRUE(toolbar_ispressed(1, 4));
+    mode_end();
+    td_run_until_idle();
 }
 
 TEST_F(Toolbar, PressedListHoldsTenWithoutDuplicates)
